Once the keyring store is connected, reading, storing and removing a secret are cut off at the limit given to connect(), 3000 ms by default. That is short when a locked keyring waits for its password, and the log does not say that the limit was the cause. Let users set this limit with the environment variable ENGINE_KEYRING_DEADLINE_MS, from 1000 to 300000. If it is unset or empty, today's limit stays; an unusable value is ignored with a warning. Connecting keeps its own limit. When one of these operations fails after its limit has passed, the log should state the limit and name the variable.

The limit for a connected store is fixed at the moment connect() succeeds. Its last statement builds the store with new KeyringSecretStore(deadlineMs), so the number that bounded the connection also bounds the store's later operations. The header gives that parameter a default of 3000, and SecretStore.cpp calls connect() without an argument. For the real client the limit is therefore three seconds, and a user has no way to change it.

Three seconds is sensible for finding out whether a service is alive, but it is a poor fit for a person. The class header already notes that a locked keyring daemon may wait for a password prompt. A service can pass the connection checks and still hold its items in a locked collection, because those checks probably touch nothing that needs unlocking. The first real read or store may then raise the prompt, and typing a long password can easily take more than three seconds.

The second half of the problem is the message. get, put and remove all log whatever takeError(error) returns, which is the library's own text, or "unknown error" when there is no error object. For a call stopped by its deadline, that text probably says only that the operation was cancelled. A user reading it cannot tell that a time limit did this, nor what the limit was. An adjustable limit is of little use if nobody learns that it exists at the moment it matters.

I want the setting to come from the environment. A new parameter or setter would have to be declared in the header and passed through by callers, which is more than this need justifies. The session bus check already reads its inputs with std::getenv, so one more variable fits how this code learns about its surroundings. ENGINE_KEYRING_DEADLINE_MS states the unit in its name, which matters because the likeliest mistake is to give seconds.

Raising the default would be simpler, but it would be wrong for everybody else. These calls block their caller, so a dead service would then hold each client for the longer time, including those whose keyring is never locked. Keeping the passed limit as the fallback means that nobody waits longer without having asked for it. When the variable is unset or empty, operationDeadline returns its argument, and the store is built with exactly the number it gets today.

I also leave the connection phase alone. The setting is read only in the final return of connect(), after the probe has succeeded, so it cannot lengthen the search for a service. A user who allows a minute for a password should not wait a minute at startup because the service is hung. The cost is that a service too slow to pass the connection checks is not helped by the variable. I accept that, because the case I am solving is a person at a prompt.

The accepted range needs both ends. The upper bound is 300000 ms, which is five minutes: enough for any password, and still a guarantee that a blocked caller gets control back. The lower bound is 1000 ms. A value such as 60 is almost certainly meant as seconds, and taking it as 60 ms would cancel nearly every operation that involves a person. Refusing it with a warning that states the unit and the range tells the user what went wrong.

An unusable value falls back to the passed limit instead of being clamped to the nearest bound. Clamping 60 to 1000 would give a shorter limit than the default to somebody who was asking for a longer one. It is also no reason to give up the keyring, since that would change where secrets are kept because of a typing error. A warning together with today's behaviour is the least surprising result.

For parsing, std::strtol is enough, and <cstdlib> is already there for std::getenv. I need its end pointer, because without it "60s" would be read as 60 and "60000ms" as 60000. Requiring the number to run to the end of the text rejects both of these, as well as plain words. A number too large for long is returned as the largest long, which the upper bound refuses, so errno does not need checking. Leading blanks and a plus sign are accepted, which does no harm.

Take the default limit of 3000 and the variable set to 60000. Today the variable means nothing and the store is constructed with 3000, so a password that takes ten seconds to type comes too late. With the setting, parseDeadline returns 60000 and the store is constructed with that, so the same ten seconds fit. With the variable set to 60, the store keeps 3000, and the warning reads: keyring: ENGINE_KEYRING_DEADLINE_MS="60" is not a whole number of milliseconds from 1000 to 300000, keeping 3000.

To recognise an expired limit, I ask the cancellable of the Deadline instead of inspecting the error code. An operation might conceivably report a cancelled error for another reason, such as a dismissed prompt, and I do not want to blame the clock for that. The cancellable becomes cancelled when the watchdog fires, so it answers the question directly. There is a small window in which a call fails for its own reason and the limit passes just before the check. The wording says only that the limit passed, which is true even then.

The existing message text stays in front, and the remark is appended in parentheses. A store of "login" that runs out of time under the default logs the same beginning as now, followed by (the limit of 3000 ms passed; ENGINE_KEYRING_DEADLINE_MS changes it). A failure inside the limit logs exactly what it logs today. takeError still does the freeing and resets the pointer, so the ownership of the GError does not change, and its null case still yields "unknown error".

remove shares the setting, although it is less likely than the other two to meet a prompt. The store holds a single limit, and splitting it would need another member in the header. A user would also find it odd if one of the three operations ignored the variable. The return values do not change: a failed get is still an empty optional, and a failed put or remove is still false. What a caller can notice is that an operation may block for longer, or for less time, when the user has chosen so.

Tests should pin the fallback first: with the variable unset or empty, connect() adds no warning about it. With "60", "60s", "fast" and "300001", a successful connect() should log one warning that names the value and still return a store, while 1000 and 300000 should pass without one. These cases need a running Secret Service, because the variable is read only after the probe. The expiry remark needs a service that answers the probe and then stalls, so it probably requires a fake service on a private bus.

@@ -5,6 +5,11 @@
  * comes back without an error. From then on get, put and remove are independent of each other,
  * sharing the schema and the time limit, and turn a libsecret error into a log line and an empty
  * or false result.
+ *
+ * The time limit of those three is the one given to connect(), unless the user sets another in the
+ * environment variable ENGINE_KEYRING_DEADLINE_MS, for example to have time to type the password
+ * of a locked keyring. The steps of connect() itself always keep the limit it was given, so the
+ * variable cannot make the search for a keyring slower.
  */
 #include "engine/services/KeyringSecretStore.h"
 
@@ -87,6 +92,54 @@
     return text;
 }
 
+// Lets the user choose how long get, put and remove may take. They can meet a locked keyring, which asks for its
+// password and answers only once somebody has typed it.
+constexpr const char* DEADLINE_VARIABLE = "ENGINE_KEYRING_DEADLINE_MS";
+
+// A value under a second is most likely meant as seconds: 60 taken as milliseconds would cancel a call long before
+// anybody could answer a prompt.
+constexpr int MIN_DEADLINE_MS = 1000;
+
+// The calls block their caller, so even a chosen limit gives control back after five minutes.
+constexpr int MAX_DEADLINE_MS = 300000;
+
+// Reads the whole text as a limit in milliseconds; nothing when it is not a number within the bounds above.
+std::optional<int> parseDeadline(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the upper bound refuses.
+    const long ms = std::strtol(text, &end, 10);
+    // Without a number end stays at the start, and with a unit behind the number it stops early, so
+    // neither "fast" nor "60s" passes.
+    if (end == text || *end != '\0') return std::nullopt;
+    if (ms < MIN_DEADLINE_MS || ms > MAX_DEADLINE_MS) return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// The limit for the calls of a connected store: the user's when a usable one is set, else `fallbackMs`.
+int operationDeadline(int fallbackMs) {
+    const char* text = std::getenv(DEADLINE_VARIABLE);
+    if (!text || !*text) return fallbackMs;
+    const std::optional<int> ms = parseDeadline(text);
+    if (!ms) {
+        // A mistyped limit is no reason to do without the keyring.
+        Log::warning(fmt::format("keyring: {}=\"{}\" is not a whole number of milliseconds from {} to {}, keeping {}",
+                                 DEADLINE_VARIABLE, text, MIN_DEADLINE_MS, MAX_DEADLINE_MS, fallbackMs));
+        return fallbackMs;
+    }
+    return *ms;
+}
+
+// takeError for get, put and remove: when the limit has passed, the text also says so and names the variable that
+// changes it.
+std::string takeOperationError(GError*& error, const Deadline& deadline, int deadlineMs) {
+    // The cancellable is asked instead of the error, whose code could also stand for a cancellation
+    // that has nothing to do with the limit.
+    const bool expired = g_cancellable_is_cancelled(deadline.get());
+    std::string text = takeError(error);
+    if (!expired) return text;
+    return fmt::format("{} (the limit of {} ms passed; {} changes it)", text, deadlineMs, DEADLINE_VARIABLE);
+}
+
 // A session bus exists when its address is given, or at the standard per-user socket. Without either GLib would try
 // to autolaunch a bus, which can leave a daemon behind: refuse that here.
 bool sessionBusConfigured() {
@@ -145,7 +198,10 @@
         return nullptr;
     }
     if (probe) secret_password_free(probe);
-    return std::unique_ptr<KeyringSecretStore>(new KeyringSecretStore(deadlineMs));
+    // The user's limit starts to count only here: the checks above ran under the caller's
+    // deadlineMs, so a service that hangs is given up as early as ever.
+    const int operationMs = operationDeadline(deadlineMs);
+    return std::unique_ptr<KeyringSecretStore>(new KeyringSecretStore(operationMs));
 }
 
 std::optional<std::string> KeyringSecretStore::get(const std::string& key) {
@@ -156,7 +212,8 @@
     // A null value stands for both a failure and a missing key; only the error tells them apart,
     // so a missing key is not logged.
     if (error) {
-        Log::warning(fmt::format("keyring: reading \"{}\" failed: {}", key, takeError(error)));
+        Log::warning(fmt::format("keyring: reading \"{}\" failed: {}", key,
+                                 takeOperationError(error, deadline, deadlineMs)));
         return std::nullopt;
     }
     if (!value) return std::nullopt;
@@ -174,7 +231,8 @@
     gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                                  deadline.get(), &error, "app", APP_ID, "key", key.c_str(), nullptr);
     if (!stored) {
-        Log::error(fmt::format("keyring: storing \"{}\" failed: {}", key, takeError(error)));
+        Log::error(fmt::format("keyring: storing \"{}\" failed: {}", key,
+                               takeOperationError(error, deadline, deadlineMs)));
         return false;
     }
     return true;
@@ -187,7 +245,8 @@
     // absent key therefore counts as success.
     secret_password_clear_sync(schema(), deadline.get(), &error, "app", APP_ID, "key", key.c_str(), nullptr);
     if (error) {
-        Log::error(fmt::format("keyring: removing \"{}\" failed: {}", key, takeError(error)));
+        Log::error(fmt::format("keyring: removing \"{}\" failed: {}", key,
+                               takeOperationError(error, deadline, deadlineMs)));
         return false;
     }
     return true;
